When another copy holds the working folder on a display this start cannot show, or in another session, the start says so in a message and ends as soon as the message is closed. A user who reads it, quits the other copy and then closes the message still gets no calculator and has to start the program again. Closing the message should let this start go on when the other copy has quit meanwhile, allowing it a moment to finish saving. If that copy still holds the folder, the start should end with the same exit code as today.

At present StartUp calls ClaimWorkingFolder once and acts on that single answer. For FolderClaim::kOtherDisplay it calls SayOpenElsewhere, which shows the message, calls StopPlatform, ends the program with kExitOpenElsewhere and leaves StartUp to return true. The answer was taken before the message appeared, yet it still decides the outcome after the message is closed, however long that took.

That is the wrong moment to rely on an old answer. The message tells the user where the other copy runs, and the natural response is to go there and quit it. The message stays open here meanwhile, so by the time it is dismissed the folder may well be free. The program has just told the user what stands in the way, and then ignores that it is gone.

The fix is to ask again after the message. I make SayOpenElsewhere only say it, and move the decision about the claim into a helper, HoldWorkingFolder, which StartUp calls once. It claims the folder, shows the message for kOtherDisplay, claims again, and either lets the start go on or ends it. Both endings then share one place that stops the platform and picks the exit code: 0 when a copy was asked to the front, kExitOpenElsewhere otherwise.

One more look right after the message would be slightly too strict. A copy that is quitting saves its settings first and gives up the folder afterwards, so a user who is quick to close the message can arrive in the middle of that save. ClaimFreedFolder therefore looks at once, then every 100 ms, until 1000 ms have passed. One second is a judgement: long enough for an ordinary save, and short enough that a start about to give up does not linger as an invisible process.

I considered showing the message again for as long as the folder stays held, and decided against it. The box has only an OK button, so a loop would leave the user no way to say that the other copy should stay open. With a single message, closing it while the other copy runs still means giving up, as it does now.

Take a copy on display ":0" that the user quits, and suppose its save ends 250 ms after the message here is closed. Under the present lines this start ends immediately with kExitOpenElsewhere, which is 2, and no calculator opens. Under the new lines the looks at about 0, 100 and 200 ms still find the folder held, the one at about 300 ms gets kClaimed, and StartUp goes on to InitSkin and the rest. If the copy on ":0" is left running instead, the looks go on for about a second and the program ends with 2, as before.

The second claim can also give kOtherCopy, when somebody has started a copy on this very display while the message was up. ClaimWorkingFolder has then asked that copy to the front, so ClaimFreedFolder returns the answer at once and the start ends with 0, exactly as it would had the first claim said so. I keep the first kOtherCopy answer free of any waiting, because each further claim would ask the running copy to the front again.

kUnavailable needs more care. As a first answer it means that no lock can be taken in the folder, and the program runs anyway, which I preserve. After kOtherDisplay it means something else: a copy was known to hold the folder a moment ago, and nothing proves that it has let go. Running then could save one history over the other, so ClaimFreedFolder treats it like a folder still held, keeps looking, and reports kOtherDisplay when the time is up.

A request from the system to end the program closes any dialog the platform is showing, this message included. That must not be mistaken for a user who wants the calculator. The loop tests IsEndRequested before each look, so such a request leads straight to the kExitOpenElsewhere ending without a new claim, and one that comes during the wait is noticed within about 100 ms.

Going on after the message also means that what the message loaded must not leak into the start-up proper. SayOpenElsewhere reads the language choice into languageName to write in the user's language, and the other copy may save a different choice as it quits. I clear languageName once the box is closed, so that the normal language loading begins as it does in a start that showed no message. The text table needs nothing here, because StartUp resets it before it loads the language.

The settings are in order too, since they are loaded after the folder is held and so include whatever the other copy saved at its exit. The skin is different: PrefetchSavedSkin runs before the claim, so it may have decoded the skin that was saved earlier. The skin library drops prefetched images when another folder is opened, so a changed skin costs only some wasted decoding, and I leave the prefetch where it is.

Tests should pin down four outcomes after a first kOtherDisplay. A folder released while the message is up, or shortly after it, leads to a running calculator with the history the other copy saved. A folder kept throughout shows the message once and ends with kExitOpenElsewhere. A copy found on this display ends the start with 0, and an end request during the message ends it with kExitOpenElsewhere and leaves the folder unclaimed. Any existing test of the kept folder probably takes about a second longer, so its time limit still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/startup.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/accessible_tree.h"
@@ -28,6 +30,12 @@
 
 namespace {
 
+// Once the message that another copy holds the folder is closed: how long this start waits for
+// a copy quit meanwhile to finish its save and let go of the folder, and the time between two
+// looks.
+constexpr int64_t kFolderFreedWaitMs = 1000;
+constexpr int32_t kFolderLookMs = 100;
+
 // The skin cannot show the calculator: say so, and end as a normal exit does, with the skin
 // setting back to the shipped one.
 void FailSkin() {
@@ -38,6 +46,7 @@
 
 // Another copy holds the folder on a display this start cannot show, or in another session: its
 // window is not raised there, and this start says so where it was made, in the user's language.
+// Returns when the message is closed: the user may have quit the other copy meanwhile.
 void SayOpenElsewhere() {
   ResetTextTable();
   ReadLanguageChoice();
@@ -46,8 +55,40 @@
   ShowMessageBox(
       0, TextOf(kWindowTitle),
       display.empty() ? TextOf(kOpenInSessionText) : TextOf(kOpenOnDisplayText) + display);
+  // The other copy may save another choice as it quits: a start that goes on reads it afresh.
+  languageName.clear();
+}
+
+// Claims the folder that another copy held elsewhere, if that copy lets go of it in time.
+// Returns kClaimed, kOtherCopy when a copy on this display took the folder first (it was asked
+// to the front), or kOtherDisplay when the folder is still held or the system asked this
+// program to end.
+FolderClaim ClaimFreedFolder() {
+  const int64_t giveUpAt = ClockMs() + kFolderFreedWaitMs;
+  while (!IsEndRequested()) {
+    const FolderClaim claim = ClaimWorkingFolder();
+    // kUnavailable does not tell that the other copy has gone, so it counts as still held.
+    if (claim == FolderClaim::kClaimed || claim == FolderClaim::kOtherCopy) return claim;
+    if (ClockMs() >= giveUpAt) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFolderLookMs));
+  }
+  return FolderClaim::kOtherDisplay;
+}
+
+// Another copy in this folder would save its own history over this one's, so only one runs.
+// Returns true when this start may go on. Otherwise the program has ended: as if it had been
+// quit when the other copy comes to the front instead, with kExitOpenElsewhere when that copy
+// stays where this start cannot show it.
+bool HoldWorkingFolder() {
+  FolderClaim claim = ClaimWorkingFolder();
+  if (claim == FolderClaim::kOtherDisplay) {
+    SayOpenElsewhere();
+    claim = ClaimFreedFolder();
+  }
+  if (claim == FolderClaim::kClaimed || claim == FolderClaim::kUnavailable) return true;
   StopPlatform();
-  EndProgram(kExitOpenElsewhere);
+  EndProgram(claim == FolderClaim::kOtherCopy ? 0 : kExitOpenElsewhere);
+  return false;
 }
 
 }  // namespace
@@ -60,18 +101,8 @@
   PrefetchSavedSkin(DisplayScale());
   WarmUpText(DefaultFontFace(), kDefaultSkinPoints, DisplayScale());
   if (!StartPlatform()) return false;
-  // Another copy in this folder would save its own history over this one's: it comes to the
-  // front instead, and this start ends as if it had been quit.
-  const FolderClaim claim = ClaimWorkingFolder();
-  if (claim == FolderClaim::kOtherCopy) {
-    StopPlatform();
-    EndProgram(0);
-    return true;
-  }
-  if (claim == FolderClaim::kOtherDisplay) {
-    SayOpenElsewhere();
-    return true;
-  }
+  // Before anything the other copy saves is read: the language, the settings, the history.
+  if (!HoldWorkingFolder()) return true;  // another copy keeps the folder: the program ended
   settingsLoaded = false;
   SetDesktopLostHandler([] { SaveState(); });
   InitSkin();
